The tests of `cloud_point_to_comp_space` check where a point lands only while the virtual camera has the field of view of the comp camera's own lens. The mapping back to the comp is then a plain change of units, so a mistake in converting between two different views would go unnoticed.

Please cover the mapping when the two views differ: a wider Angle of View, Tilt and Pan, a zoomed comp camera, and a dollied camera. A mapped point must appear at the same place in the comp camera's picture as in the virtual camera's, at the matching depth. Existing checks must stay as strict.

`cloud_point_to_comp_space` has a two-part job. It projects a world point through the virtual camera held in `NBParams`, and it unprojects the result through the comp camera at the same depth. The interesting part is the handover between the two cameras, because they may have different fields of view, orientations and positions.

The present checks hardly touch that handover. In the random-camera test `f.thx` is 0.36, which is also half the comp width divided by the 50 mm zoom, since that zoom is `W * 50.0 / 36.0`. The horizontal offset is therefore divided by 0.36 on the way in and multiplied by 0.36 on the way out. The expected value there, `W / 2.0 + pt.x / s`, contains no field of view at all.

A worked point shows what this hides. Take a 1920 x 1080 comp at the 50 mm zoom, World Scale 4, and a point 5000 m along the view, 300 m to its right and 500 m above its axis. With the 50 mm lens it lands at x = 960 + 75 = 1035 and y = 540 - 125 = 415. An implementation that ignored both fields of view and only divided metres by `s` would give exactly the same answer.

With Angle of View at 60 degrees the half width of the virtual picture is tan 30, about 0.57735, while the comp camera still has 0.36. The offsets must shrink by 0.36 / tan 30, about 0.6235. The same point then belongs at about x = 1006.765 and y = 462.058, with z = 1250 - 2666.667 = -1416.667. A units-only implementation would still say 1035 and 415, and a check of this case would catch it.

I want these numbers in a hand-worked test, because a literal expectation is the easiest thing to trust. The cases use three orientations: level, Pan 90 and Tilt 30. I choose each world point so that it has the same coordinates in its own view, namely 5000, 300 and 500 m. For Pan 90 that is (5000, 600, -300), since right then points to -z. For Tilt 30 the up vector is (0, cos 30, -0.5), which gives a height of 2600 + 500 cos 30 and a z of 5000 cos 30 - 250. All three must land on the same comp point, because the comp camera itself has not turned.

Hand-worked points do not scale to rolled cameras, other zooms or dollies, so I also want a check of the property itself. A helper, `expect_same_picture`, takes a camera input, a position in the picture from -1 to 1 on each axis, and a distance along the view. It builds the frame, places a world point there, maps it, and measures the result along the comp camera's own axes. The depth must be the distance in metres divided by the metres per pixel. The right and down parts must put the point at the same fraction of the comp picture.

I considered writing the expectation as a full comp-space position and comparing x, y and z. That would repeat the unprojection I expect the implementation to contain, and a shared mistake in assembling the axes could pass on both sides. Projecting the answer back onto rows 0, 1 and 2 of the matrix goes in the opposite direction. It also names the quantity that is wrong when a check fails. The price is that the rows must be orthonormal, which I state in the helper's comment and which holds for every matrix passed to it.

The sign of the vertical axis needs care. Row 1 of the camera matrix is the down axis, whereas the picture position counts upwards, so the helper expects `-y` along row 1. The scale follows the convention of the existing tests: World Scale applies to a 1920-wide comp, so metres per pixel are `world_scale * 1920 / width`. At 960 px that gives 8 m, and at 4096 px it gives 1.875 m.

The random-camera test builds its world point with the same arithmetic the helper needs, so I move that into `point_in_view` and use it in both places. The three random draws stay in the same order with the same ranges, which keeps the later trials on the same cameras. Its 50 mm assertion keeps its tolerance of 0.05. After it, each trial turns `lens_camera` off and checks the same comp camera with the wider view, without drawing another number.

The tests that already set up unusual frames are good places for the same property. The pitched camera with Tilt 10 gives a virtual view that differs from the comp view by that tilt. The reference-zoom test has a comp camera at twice the 50 mm zoom, with both settings of the lens flag. The dolly test moves the virtual camera while the comp camera's matrix stays in place. Those tests check only the frame at present, so one call in each extends them to the mapping.

The dolly case with `ref_over_z50` 0.5, depth 5000 and limit 1000 is a useful example. The camera moves 2500 m along the view, and its half width is tan 30 / 0.5, about 1.1547. A point 4000 m ahead at picture position (0.6, -0.3) must have a comp depth of 1000 px. With a zoom of 1333.33 px it must lie 432 px to the right and 121.5 px down. If the mapping measured from the place before the dolly, the depth would come out as 1625 px, which the new check rejects.

A last test runs over three comp widths and over half, one and two times the 50 mm zoom. The camera is off its default place, Tilt is -20 and Pan is 130. It uses the centre, the edge midpoints and the corners of the picture. The centre isolates orientation and depth, while the edges and corners show errors in either field of view. The vertical extremes matter because the function reads a separate `tanHalfY` and comp height.

On tolerances, the frame is stored as floats, so its axes are unit and orthogonal only to roughly 1e-7. Over 5000 m that amounts to well under a millimetre-scale multiple per pixel, in the region of 1e-3 px at worst. I use 0.01 px in the helper, which leaves room for that rounding and is still far below the shifts of tens of pixels described above. The hand-worked test keeps the 1e-3 used by its neighbour for the default camera.

I leave the Layer Fit sizes out of this. They change `tanHalfX` to the layer's aspect, and whether a picture fraction should then refer to the comp width or to the layer is a question these tests do not settle. The refusal cases also keep their current form. Since only tests change, a failure here would mean that the mapping departs from what the header promises, and the right response would be to look at the implementation before touching the expectation.

@@ -53,6 +53,38 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The part of `v` along one row of a camera matrix.
+double along_row(const double* row, const Vec3d& v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The world point `along` metres along the view of `f`, `across` metres to the right of its axis
+// and `vert` metres above it.
+Vec3d point_in_view(const Frame& f, double along, double across, double vert) {
+  return {f.cam.x + f.fwd.x * along + f.right.x * across + f.up.x * vert,
+          f.cam.y + f.fwd.y * along + f.right.y * across + f.up.y * vert,
+          f.cam.z + f.fwd.z * along + f.right.z * across + f.up.z * vert};
+}
+
+// Maps the world point that the virtual camera of `in` sees at (x, y) of its picture, -1 to 1 from
+// left to right and from bottom to top, `along` metres along its view. The comp camera must see the
+// mapped point at the same (x, y) and at the same depth in comp pixels. The rotation rows of
+// in.matrix must be orthonormal.
+void expect_same_picture(const CameraFrameInput& in, double x, double y, double along) {
+  SCOPED_TRACE(testing::Message() << "picture (" << x << ", " << y << ") at " << along << " m");
+  const NBParams p = built(in);
+  const Frame f = frame_of(p);
+  const CompCamera cam = comp_camera_of(in);
+  const Vec3d pt = point_in_view(f, along, x * f.thx * along, y * f.thy * along);
+  Vec3d out;
+  ASSERT_TRUE(cloud_point_to_comp_space(p, cam, pt, in.world_scale, out));
+  const Vec3d d{out.x - cam.matrix[12], out.y - cam.matrix[13], out.z - cam.matrix[14]};
+  const double depth = along / (in.world_scale * 1920.0 / cam.width);
+  EXPECT_NEAR(along_row(cam.matrix + 8, d), depth, 0.01) << "depth";
+  EXPECT_NEAR(along_row(cam.matrix, d), x * depth * cam.width / 2 / cam.zoom, 0.01) << "right";
+  EXPECT_NEAR(along_row(cam.matrix + 4, d), -y * depth * cam.height / 2 / cam.zoom, 0.01) << "down";
 }
 
 // Identity orientation at the host's default camera place for a W x H comp: centred, zoom pixels
@@ -251,6 +283,8 @@
     const Frame f = build(in);
     expect_vec_near(f.fwd, {0, 0.5, std::cos(30 * kDeg)}, 1e-7, "forward");
     expect_vec_near(f.up, {0, std::cos(30 * kDeg), -0.5}, 1e-7, "up");
+    // The comp camera lacks the Tilt, yet shows a mapped point where the tilted view has it.
+    expect_same_picture(in, -0.5, 0.8, 3000);
   }
 }
 
@@ -305,16 +339,17 @@
     EXPECT_NEAR(f.thx, 0.36, 1e-7);
 
     // A point some way in front of the camera.
-    const Vec3d fwd = f.fwd, right = f.right, up = f.up;
     const double along = 2000 + 3000 * (u(rng) + 1), across = 800 * u(rng), vert = 400 * u(rng);
-    const Vec3d pt{f.cam.x + fwd.x * along + right.x * across + up.x * vert,
-                   f.cam.y + fwd.y * along + right.y * across + up.y * vert,
-                   f.cam.z + fwd.z * along + right.z * across + up.z * vert};
+    const Vec3d pt = point_in_view(f, along, across, vert);
     const CompCamera cc = comp_camera_of(in);
     Vec3d out;
     ASSERT_TRUE(cloud_point_to_comp_space(p, cc, pt, 4.0, out));
     expect_vec_near(out, {W / 2.0 + pt.x / s, H / 2.0 - (pt.y - 100) / s, pt.z / s - z50}, 0.05,
                     "comp point");
+
+    // With the wider Angle of View the point moves in the comp but keeps its place in the picture.
+    in.lens_camera = false;
+    expect_same_picture(in, 0.7, -0.4, along);
   }
 }
 
@@ -340,6 +375,7 @@
       EXPECT_NEAR(f.cam.x, 0, 1e-6);
       EXPECT_NEAR(f.cam.y, 100, 1e-5);
       EXPECT_NEAR(f.cam.z, (ref - z50) * 4.0, 1e-2);
+      expect_same_picture(in, 0.9, 0.6, 5000);
     }
   }
 }
@@ -374,6 +410,8 @@
     EXPECT_NEAR(f.cam.z, 0, 1e-3);
     // Field of view from the 50 mm zoom against the camera's zoom.
     EXPECT_NEAR(f.thx, std::tan(30 * kDeg) / c.ref_over_z50, 1e-6);
+    // The mapping measures from the dollied camera.
+    expect_same_picture(in, 0.6, -0.3, 4000);
   }
 }
 
@@ -552,6 +590,52 @@
     EXPECT_NEAR(out.x, c.W / 2.0 + 300 / c.s, 1e-3);
     EXPECT_NEAR(out.y, c.H / 2.0 - 500 / c.s, 1e-3);
     EXPECT_NEAR(out.z, 5000 / c.s - z50, 1e-3);
+  }
+}
+
+TEST(CloudPointToCompSpace, HandWorkedWiderView) {
+  // Angle of View 60 over a comp camera at the 50 mm zoom: half the picture's width is tan 30 of
+  // the depth in the virtual view and 0.36 of it in the comp camera, so offsets from the axis
+  // shrink by 0.36 / tan 30. Each point lies 5000 m along the turned view, 300 m to the right of
+  // its axis and 500 m above it, so all of them land on the same comp point.
+  struct Case {
+    double tilt, pan;
+    Vec3d point;
+  };
+  const double c30 = std::cos(30 * kDeg);
+  const Case cases[] = {
+      {0, 0, {300, 600, 5000}},
+      {0, 90, {5000, 600, -300}},
+      {30, 0, {300, 2600 + 500 * c30, 5000 * c30 - 250}},
+  };
+  const double z50 = 1920 * 50.0 / 36.0;
+  const double ratio = 0.36 / std::tan(30 * kDeg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " pan " << c.pan);
+    CameraFrameInput in = default_comp_camera(1920, 1080, z50);
+    in.tilt = c.tilt;
+    in.pan = c.pan;
+    Vec3d out;
+    ASSERT_TRUE(cloud_point_to_comp_space(built(in), comp_camera_of(in), c.point, 4.0, out));
+    expect_vec_near(out, {960 + 75 * ratio, 540 - 125 * ratio, 1250 - z50}, 1e-3, "comp point");
+  }
+}
+
+TEST(CloudPointToCompSpace, KeepsThePlaceInThePicture) {
+  // A comp camera off its default place, in three comp sizes and at three zooms, under Tilt and
+  // Pan: the centre, the edges and the corners of the virtual picture stay where they are.
+  for (int W : {1920, 960, 4096}) {
+    for (double zoom_over_z50 : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "width " << W << " zoom " << zoom_over_z50);
+      CameraFrameInput in = default_comp_camera(W, W * 9 / 16, zoom_over_z50 * W * 50.0 / 36.0);
+      in.matrix[12] += 120;
+      in.matrix[13] -= 80;
+      in.matrix[14] += 250;
+      in.tilt = -20;
+      in.pan = 130;
+      for (double x : {-1.0, 0.0, 1.0})
+        for (double y : {-1.0, 0.0, 1.0}) expect_same_picture(in, x, y, 5000);
+    }
   }
 }
 
